When a wall-chain check fails, the report says little. It gives the largest distance from the joint balance, but not which wall, when, or at what temperatures. A wall that is NaN can be hidden by the next finite one, and a reference balance that was not reached is used as if it were. FAILURE messages behind a non-zero count are not shown, some traces are bare numbers, and the sensor case numbers walls and fluid nodes as one list. Make failures say what went wrong and where, let nothing hide a NaN, and cover the comparison with its own case.

The wall checks reduce a whole run to one number. In both balance tests the `variables2` block computes `off` for each wall and keeps the largest in `worst`, and after the run `EXPECT_LE` compares `worst` with 1.0e-7 or 1.0e-3. If that fails, the report shows only the value of `worst`. The wall, the step and the two temperatures were all known inside the block and are thrown away, so whoever reads the failure has to instrument the test before starting on the solver.

There is a worse problem in how `worst` is kept. The condition `!(off <= worst)` is clearly written so that a NaN gets in, and it does. But once `worst` is NaN, the same condition is true for any later `off`, so the next finite value replaces it. The NaN survives only if no other comparison follows it.

As an example, take nine walls where wall 2 is NaN at one step and wall 3 is 2e-9 K off. At wall 2 `worst` becomes NaN, at wall 3 it becomes 2e-9, and `EXPECT_LE(worst, 1.0e-3)` passes. In the FLTMTS test, the wall-by-wall check at 20 s would still catch a NaN that lasts to the end. The FLTNTS and FLTNTF test has no such second check. Strongly tied walls would probably spread a NaN to each other, but the check should not depend on that.

The reference side has a similar gap. `joint_balance` leaves its loop when `largest` drops below 1.0e-13, but it returns `T` in the same way after 50 iterations without getting there. Also, `std::fmax` ignores a NaN argument, so with a NaN correction `largest` can stay at 0 and the loop ends as if it had converged. The caller cannot tell a solved balance from an unsolved one.

I therefore want `joint_balance` to return a `bool` and to update the temperatures it is given in place. It returns true only when the last pass moved every wall by less than 1.0e-13 K, and false on a correction that is not finite or when the iterations run out. The function sits in the anonymous namespace, so changing its signature affects only this test source. The arithmetic of the Newton passes does not change, so a balance that is reached today is reached with the same values.

I considered calling `ADD_FAILURE` directly in `joint_balance`. It runs at every step end, so one bad air temperature could print the same failure for each remaining step of the run. Returning the outcome lets the caller keep the first occurrence and report it once.

The bookkeeping is the same in both tests, so I put it in one small class, `BalanceWatch`. It owns the running guess, counts the step ends, and remembers the farthest wall with its temperature, the balance temperature, the count and `GLOR.TIMEN`. I label the time as TIMEN in the message because that is exactly what is recorded; for sub-steps I would not claim more about it than that. Adding more loose variables to each lambda would also work, but it would duplicate the NaN handling, which is the part that is easy to get wrong.

The rule for NaN is that the first one stays. Once `worst_` is NaN, or an air has had no balance, `look` only counts and compares nothing more. It must keep counting, because the FLTMTS test expects exactly `80 * c.fsteps` sub-steps, and that expectation should still report the true number when something else has gone wrong. In the example above, `within(1.0e-3)` now fails and names wall 2, whatever wall 3 does.

`within` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The leading `::` is needed because `testing` inside `tna` means `tna::testing`. A watch that never looked also fails. At present, if `variables2` were never called in the FLTNTS and FLTNTF test, `worst` would stay 0.0 and the check would pass without having compared anything. That test keeps its existing condition, so it requires the balance only where `failure_count()` is 0.

The check at 20 s in the FLTMTS test needs its own reference. I solve it from `kSink` instead of continuing from the running guess, because a watch that has stopped comparing also has an old guess. The run's first comparison already starts from `kSink`, so this start is a familiar one. The solve is itself expected to succeed, with a message of its own, before the walls are compared with it.

Some messages around these checks need the same care. `EXPECT_EQ(failure_count(), 0)` fails with just a count, while the text of the FAILURE messages is in the captured unit 6. The exit-code check prints that capture only when the exit code is wrong, and a run can return normally after reporting a FAILURE. Streaming `unit_captured(kStdoutUnit)` into the count check shows the reason. Likewise, the four separate `SCOPED_TRACE` calls print values such as 9, 1000, GL and 1 without names, so I join them into one labelled trace.

In the sensor test the vector `T` holds the walls first and then the fluid nodes, and the message prints its zero-based index as "node". With four walls, index 4 prints "node 4" although it is fluid node 1, and index 0 prints "node 0" although it is wall 1. The new message says "fluid node 1" and "wall 1", which matches the one-based numbers used everywhere else. The tolerance of 1.0e-4 stays.

Because the watch now decides whether the tests pass, it needs a case of its own. With air at 305 K everywhere, nine walls balance at (3 × 305 + 10 × 278) / 13, about 284.23 K, since equal neighbours exchange nothing. I put the walls there, raise wall 4 by 0.5 K for the second look, and put it back for the third. The watch must accept a limit of 0.6 K, reject 0.4 K, and name wall 4 and step end 2.

The same case should pin down the parts that were silent. A NaN on wall 2, followed by a look at healthy walls, must still fail at a limit of 1000 K and name wall 2. A NaN air temperature must make `joint_balance` return false, and the watch must go on saying so after the air recovers. A watch without any look must fail. None of this runs a solution, so it depends only on the test's own code and the model set-up, and no limit in the existing cases becomes looser.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,11 @@
 
 // The walls' joint balance with the air temperatures `air` (wall k on air
 // node k + 3), each wall GL 3 W/K to its air and 10 W/K to the sink at
-// 278 K: Newton's method on the tridiagonal rows, solved in long double.
-std::vector<long double> joint_balance(const Chain& c, const std::vector<double>& air, std::vector<long double> T) {
+// 278 K: Newton's method on the tridiagonal rows, solved in long double from
+// the temperatures `T`, which it replaces. True when the last pass moved
+// every wall by less than 1e-13 K; false, with `T` no balance, when a change
+// was not finite or the passes ran out.
+bool joint_balance(const Chain& c, const std::vector<double>& air, std::vector<long double>& T) {
   const std::size_t n = static_cast<std::size_t>(c.walls);
   for (int iteration = 0; iteration < 50; ++iteration) {
     std::vector<long double> diag(n), lower(n), upper(n), r(n);
@@ -74,14 +78,74 @@
     long double largest = 0.0L;
     for (std::size_t k = n; k-- > 0;) {
       const long double d = (r[k] - (k + 1 < n ? upper[k] * r[k + 1] : 0.0L)) / diag[k];
+      if (!std::isfinite(d)) return false;  // fmax would pass over a NaN
       r[k] = d;
       T[k] += d;
       largest = std::fmax(largest, std::fabs(d));
     }
-    if (largest < 1.0e-13L) break;
-  }
-  return T;
-}
+    if (largest < 1.0e-13L) return true;
+  }
+  return false;
+}
+
+// The farthest any wall stood from the walls' joint balance over the step
+// ends of a run, and where that was. The first wall that is not a number, or
+// the first air without a balance, is kept: no later step end hides it.
+class BalanceWatch {
+ public:
+  explicit BalanceWatch(const Chain& c) : c_(c), balance_(static_cast<std::size_t>(c.walls), kSink) {}
+
+  // Compares the walls as they stand with their joint balance with `air`.
+  void look(const std::vector<double>& air) {
+    ++looks_;
+    if (unsolved_ || std::isnan(worst_)) return;
+    if (!joint_balance(c_, air, balance_)) {
+      unsolved_ = true;
+      keep_place();
+      return;
+    }
+    for (std::int32_t k = 1; k <= c_.walls; ++k) {
+      const double T = gar_thermalnodetemps(k);
+      const double balance = static_cast<double>(balance_[static_cast<std::size_t>(k - 1)]);
+      const double off = std::fabs(T - balance);
+      if (off <= worst_) continue;
+      worst_ = off;
+      wall_ = k;
+      wall_T_ = T;
+      balance_T_ = balance;
+      keep_place();
+      if (std::isnan(off)) return;
+    }
+  }
+
+  std::int32_t looks() const { return looks_; }
+
+  // Whether the walls were within `limit` K of the balance at every look; a
+  // failure says which wall was not, when, and at what temperatures.
+  ::testing::AssertionResult within(double limit) const {
+    if (looks_ == 0) return ::testing::AssertionFailure() << "the walls were never compared with their balance";
+    if (unsolved_) {
+      return ::testing::AssertionFailure()
+             << "no joint balance found with the air at step end " << at_look_ << " (TIMEN " << at_time_ << ")";
+    }
+    if (worst_ <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wall " << wall_ << " stood " << worst_ << " K off the joint balance (limit " << limit << " K) at step end "
+           << at_look_ << " (TIMEN " << at_time_ << "): " << wall_T_ << " K, balance " << balance_T_ << " K";
+  }
+
+ private:
+  void keep_place() {
+    at_look_ = looks_;
+    at_time_ = GLOR.TIMEN;
+  }
+
+  Chain c_;
+  std::vector<long double> balance_;
+  std::int32_t looks_ = 0, at_look_ = 0, wall_ = 0;
+  double worst_ = 0.0, wall_T_ = 0.0, balance_T_ = 0.0, at_time_ = 0.0;
+  bool unsolved_ = false;
+};
 
 class WallChains : public ::testing::Test {
  protected:
@@ -147,10 +211,8 @@
 TEST_F(WallChains, FltmtsWallsStandAtTheirJointBalanceAtEveryKeptSubStep) {
   for (const Chain c : {Chain{9, 1.0e3, false, 1}, Chain{50, 1.0e4, false, 1}, Chain{9, 1.0e6, false, 1},
                         Chain{9, 1.0e10, false, 1}, Chain{9, 2.0e5, true, 1}, Chain{9, 1.0e3, false, 4}}) {
-    SCOPED_TRACE(c.walls);
-    SCOPED_TRACE(c.tie);
-    SCOPED_TRACE(c.radiative ? "GR" : "GL");
-    SCOPED_TRACE(c.fsteps);
+    SCOPED_TRACE(::testing::Message() << "walls " << c.walls << " tie " << (c.radiative ? "GR " : "GL ") << c.tie
+                                      << " FSTEPS " << c.fsteps);
     build_channel(c, 290.0);
     GLOI.FSTEPS = c.fsteps;
     GLOR.RELXCA = 1.0e-8;
@@ -162,24 +224,18 @@
       for (std::int32_t k = 1; k <= NF; ++k) air[static_cast<std::size_t>(k - 1)] = gar_fluidnodetemps(k);
     };
     keep_air();
-    std::vector<long double> guess(static_cast<std::size_t>(c.walls), kSink);
-    double worst = 0.0;
-    std::int32_t sub_steps = 0;
+    BalanceWatch watch(c);
     testing::test_blocks().variables2 = [&] {
-      ++sub_steps;
-      guess = joint_balance(c, air, guess);
-      for (std::int32_t k = 1; k <= c.walls; ++k) {
-        const double off = std::fabs(gar_thermalnodetemps(k) - static_cast<double>(guess[static_cast<std::size_t>(k - 1)]));
-        if (!(off <= worst)) worst = off;
-      }
+      watch.look(air);
       keep_air();
     };
     EXPECT_EQ(testing::exit_code_of(FLTMTS), -1) << unit_captured(kStdoutUnit);
-    EXPECT_EQ(failure_count(), 0);
-    EXPECT_EQ(sub_steps, 80 * c.fsteps);
-    EXPECT_LE(worst, 1.0e-7);
+    EXPECT_EQ(failure_count(), 0) << unit_captured(kStdoutUnit);
+    EXPECT_EQ(watch.looks(), 80 * c.fsteps);
+    EXPECT_TRUE(watch.within(1.0e-7));
     // At 20 s, against the balance with the air as printed.
-    const std::vector<long double> printed = joint_balance(c, air, guess);
+    std::vector<long double> printed(static_cast<std::size_t>(c.walls), kSink);
+    EXPECT_TRUE(joint_balance(c, air, printed)) << "no joint balance found with the air as printed";
     for (std::int32_t k = 1; k <= c.walls; ++k) {
       EXPECT_NEAR(gar_thermalnodetemps(k), static_cast<double>(printed[static_cast<std::size_t>(k - 1)]), 1.0e-6)
           << "wall " << k;
@@ -212,20 +268,14 @@
           GLOR.RLCOUR = 1.0;
           const std::int32_t NF = FLAGS.NumFluidNodes;
           std::vector<double> air(static_cast<std::size_t>(NF));
-          std::vector<long double> guess(static_cast<std::size_t>(walls), kSink);
-          double worst = 0.0;
+          BalanceWatch watch(c);
           testing::test_blocks().variables2 = [&] {
             for (std::int32_t k = 1; k <= NF; ++k) air[static_cast<std::size_t>(k - 1)] = gar_fluidnodetemps(k);
-            guess = joint_balance(c, air, guess);
-            for (std::int32_t k = 1; k <= walls; ++k) {
-              const double off =
-                  std::fabs(gar_thermalnodetemps(k) - static_cast<double>(guess[static_cast<std::size_t>(k - 1)]));
-              if (!(off <= worst)) worst = off;
-            }
+            watch.look(air);
           };
           EXPECT_EQ(testing::exit_code_of(solution), -1) << unit_captured(kStdoutUnit);
           if (failure_count() == 0) {
-            EXPECT_LE(worst, 1.0e-3);
+            EXPECT_TRUE(watch.within(1.0e-3));
           }
           testing::reset_run_state();
         }
@@ -257,7 +307,7 @@
       GLOC.QTRSOL = "YES";
       GLOI.FSTEPS = 1;
       EXPECT_EQ(testing::exit_code_of(solution), -1) << unit_captured(kStdoutUnit);
-      EXPECT_EQ(failure_count(), 0);
+      EXPECT_EQ(failure_count(), 0) << unit_captured(kStdoutUnit);
       std::vector<double> T;
       for (std::int32_t k = 1; k <= c.walls; ++k) T.push_back(gar_thermalnodetemps(k));
       for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) T.push_back(gar_fluidnodetemps(k));
@@ -271,9 +321,67 @@
         without = T;
         continue;
       }
-      for (std::size_t k = 0; k < T.size(); ++k) EXPECT_NEAR(T[k], without[k], 1.0e-4) << "node " << k;
-    }
-  }
+      const std::size_t walls = static_cast<std::size_t>(c.walls);
+      for (std::size_t k = 0; k < T.size(); ++k) {
+        EXPECT_NEAR(T[k], without[k], 1.0e-4)
+            << (k < walls ? "wall " : "fluid node ") << (k < walls ? k + 1 : k - walls + 1);
+      }
+    }
+  }
+}
+
+// The watch of the tests above: it names the farthest wall and its step end,
+// and neither a wall nor an air that is not a number is hidden by the sound
+// step ends after it.
+TEST_F(WallChains, WatchNamesTheFarthestWallAndKeepsWhatIsNotANumber) {
+  const Chain c{9, 1.0e3, false, 1};
+  build_channel(c, 290.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> air(static_cast<std::size_t>(FLAGS.NumFluidNodes), 305.0);
+  std::vector<long double> balance(static_cast<std::size_t>(c.walls), kSink);
+  ASSERT_TRUE(joint_balance(c, air, balance));
+  auto stand_at_balance = [&] {
+    for (std::int32_t k = 1; k <= c.walls; ++k) {
+      gar_thermalnodetemps(k) = static_cast<double>(balance[static_cast<std::size_t>(k - 1)]);
+    }
+  };
+  EXPECT_FALSE(BalanceWatch(c).within(1.0e3)) << "nothing compared";
+
+  BalanceWatch moved(c);
+  stand_at_balance();
+  moved.look(air);
+  EXPECT_TRUE(moved.within(1.0e-7));
+  gar_thermalnodetemps(4) += 0.5;
+  moved.look(air);
+  stand_at_balance();
+  moved.look(air);
+  EXPECT_EQ(moved.looks(), 3);
+  EXPECT_TRUE(moved.within(0.6));
+  EXPECT_FALSE(moved.within(0.4));
+  const std::string off = moved.within(0.4).message();
+  EXPECT_NE(off.find("wall 4 stood"), std::string::npos) << off;
+  EXPECT_NE(off.find("step end 2 "), std::string::npos) << off;
+
+  BalanceWatch lost(c);
+  gar_thermalnodetemps(2) = nan;
+  lost.look(air);
+  stand_at_balance();
+  lost.look(air);
+  EXPECT_EQ(lost.looks(), 2);
+  EXPECT_FALSE(lost.within(1.0e3));
+  const std::string not_a_number = lost.within(1.0e3).message();
+  EXPECT_NE(not_a_number.find("wall 2 stood"), std::string::npos) << not_a_number;
+
+  BalanceWatch airless(c);
+  air[5] = nan;
+  std::vector<long double> none = balance;
+  EXPECT_FALSE(joint_balance(c, air, none));
+  airless.look(air);
+  air[5] = 305.0;
+  airless.look(air);
+  EXPECT_FALSE(airless.within(1.0e3));
+  const std::string unsolved = airless.within(1.0e3).message();
+  EXPECT_NE(unsolved.find("no joint balance found with the air at step end 1 "), std::string::npos) << unsolved;
 }
 
 }  // namespace
